The test for two copies of the game sharing one best list does each insertion by hand: it loads, inserts and saves, with a lock it takes itself. The name entry that players actually use never runs in two processes at once here, so a locking mistake inside it would not show. We want the same two-process contention run through the real name entry, starting from a blank list file, with the same expectation for the best entries at the top. Both runs should also confirm that no lock remains beside the list file afterwards. The existing checks stay.

The present test forks two processes, and each runs `runCopy`. That function checks `lock.held()`, calls `bestList.load`, sets the text of `NamenEingabe`, calls `BestList::InsertBestListEntry` and then `BestList::save`. Its comment says that each insertion runs "as the name entry runs it". So the test proves that the sequence is safe when the test itself arranges the locking. It does not prove that the program arranges it the same way.

The program's own sequence is `BestList::enterName`, which loads, inserts, saves and loads again. It takes the lock itself, and without the lock it saves only after finding the file unchanged. If someone moved its load outside the lock, `runCopy` would not notice, because it never calls `enterName`. The copy in the test and the real sequence can drift apart while the test stays green.

A concrete case shows the gap. Copy 0 enters even totals and copy 1 odd ones, as `2 * i - copy`, so for `i` equal to 199 they enter 398 and 397, and for 200 they enter 400 and 399. Suppose `enterName` read the file before it had the lock, and both copies read a list whose best total is 397. Copy 0 saves its list with 398, then copy 1 saves its own list with 399 and overwrites it, and finally copy 0 adds 400. The file then begins 400, 399, 397. Under the present lines this fault goes unseen, since no process runs `enterName`. With a run through `enterName`, the check for `place` 2 expects 398, finds 397 and fails.

I keep `runCopy` rather than switching it to `enterName`. It increments the counter file while its lock is held, and the counter must end at `2 * kInsertsPerCopy`, which is a direct check of mutual exclusion. `enterName` keeps its lock to itself, so a counter around it would be updated outside the lock and could lose counts even when the list is correct. The two ways therefore belong in separate tests: the counter stays with the hand-written sequence, and the new run relies on the list file.

The new function `runNameEntryCopy` uses the same totals, date and topic, so the expected top of the list is identical. It raises `lockWait` to 30 seconds, the wait `runCopy` probably uses too, because the default in `BestList` is 5 seconds. On a slow machine a shorter wait could send a copy down the path without the lock, which has weaker guarantees and is not what this test is about. I also set `staleLockTime` to 30 seconds. That equals its default, but writing it next to the wait makes clear that a working copy's lock is not meant to be taken over.

To avoid duplicating the process handling, I turn the body of the existing test into two helpers. `runTwoCopies` forks, waits and checks both exit codes, and it receives the function that each child runs. `expectBestOnTop` reads the file and compares its top places. The child still leaves through `::_exit`, so it never returns into the test framework.

Fatal assertions need care once they move into a helper. `ASSERT_GE` on the result of `::fork` returns only from the function it stands in, so the caller would carry on and compare an unfinished list. The helper has to return void for these macros to compile, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test there, as it does today.

The starting file differs between the two tests on purpose. The existing test begins with an empty file, and I leave it that way so that this case is not lost. The name entry test begins with `bestListFileContent(blankBestList())`, which is what a player's folder probably holds after the program has prepared it. That file has to be closed before the fork. Otherwise the content could still sit in a buffer that the parent and both children each own, and a late flush could overwrite entries.

Once both processes have finished, neither should hold the lock. The lock is a directory beside the list file, and `BestListLock::lockFolderFor` gives its path, so `QFileInfo::exists` must return false for it. I put this check in `runTwoCopies`, where it covers both ways of inserting. A lock left behind would make the next player's copy wait, and the content of the list would never reveal it.

The name rule is needed in three places now: in both run functions and in the expectation. A small `copyName` returns `A` for copy 0 and `B` for copy 1. The expectation calls it with `total % 2`, which is 0 for the even totals of copy 0 and 1 for the odd totals of copy 1. For `place` 0 the total is 400 and the name is `A`, and for `place` 1 it is 399 and `B`, exactly as with the present conditional.

The list check has a limit I accept. It compares the 17 best totals, 400 down to 384, so an entry lost among the small early totals does not show in it. Those totals are pushed down by later ones even in a correct run, so the file cannot testify about them. What the new test should pin down is that, when both copies go through `enterName`, both processes exit with 0, the lock directory is gone, and those 17 lines are complete and in order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -27,6 +28,9 @@
     return file.readAll().toInt();
 }
 
+// The player's name in each copy: A in copy 0, B in copy 1.
+QString copyName(int copy) { return copy == 0 ? u"A"_s : u"B"_s; }
+
 // One copy of the game on the shared folder. Each insertion runs as the name entry runs it,
 // load, insert and save under the lock, and counts itself in a file under the same lock.
 // Copy 0 inserts the even totals 2 to 400, copy 1 the odd ones 1 to 399.
@@ -42,7 +46,7 @@
                                 std::chrono::seconds(30));
         if (!lock.held()) return 3;
         bestList.load(settings, form1);
-        form1[u"NamenEingabe"_s].text = copy == 0 ? u"A"_s : u"B"_s;
+        form1[u"NamenEingabe"_s].text = copyName(copy);
         BestList::InsertBestListEntry(2 * i - copy, u"24.12.2026"_s, u"Quiz"_s, form1);
         BestList::save(settings.bestListFile, form1);
         const int count = readCounter(counter);
@@ -53,16 +57,30 @@
     return 0;
 }
 
-TEST(BestListCopies, TwoCopiesInsertingAtOnceLoseNothing) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    QFile(folder + BestList::kFileName).open(QIODevice::WriteOnly);
+// The same totals, but through the name entry itself, which takes the lock on its own. The
+// wait is long enough that a copy does not go on without the lock.
+int runNameEntryCopy(const QString& folder, int copy) {
+    platform::Form form1{u"Form1"_s};
+    designForm1(form1);
+    Settings settings;
+    settings.bestListFile = folder + BestList::kFileName;
+    BestList bestList;
+    bestList.lockWait = std::chrono::seconds(30);
+    bestList.staleLockTime = std::chrono::seconds(30);
+    for (int i = 1; i <= kInsertsPerCopy; ++i) {
+        form1[u"NamenEingabe"_s].text = copyName(copy);
+        bestList.enterName(2 * i - copy, u"24.12.2026"_s, u"Quiz"_s, settings, form1);
+    }
+    return 0;
+}
 
+// Runs both copies at once, each in its own process, and waits for them to finish.
+void runTwoCopies(const QString& folder, int (*run)(const QString& folder, int copy)) {
     pid_t children[2];
     for (int copy = 0; copy < 2; ++copy) {
         children[copy] = ::fork();
         ASSERT_GE(children[copy], 0);
-        if (children[copy] == 0) ::_exit(runCopy(folder, copy));
+        if (children[copy] == 0) ::_exit(run(folder, copy));
     }
 
     int results[2] = {-1, -1};
@@ -82,8 +100,12 @@
     }
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
+    EXPECT_FALSE(QFileInfo::exists(BestListLock::lockFolderFor(folder + BestList::kFileName)))
+        << "a copy left its lock behind";
+}
 
-    EXPECT_EQ(readCounter(folder + u"zaehler"_s), 2 * kInsertsPerCopy);
+// Checks the list file once both copies are done, whichever of them came last.
+void expectBestOnTop(const QString& folder) {
     QFile file(folder + BestList::kFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = splitBestListLines(file.readAll());
@@ -91,10 +113,30 @@
     // The last insertion saw the 16 best of all before it: the 17 best of all stand on top.
     for (int place = 0; place <= kBestListPositionsFromFile; ++place) {
         const int total = 2 * kInsertsPerCopy - place;
-        const QString name = total % 2 == 0 ? u"A"_s : u"B"_s;
+        const QString name = copyName(total % 2);
         EXPECT_EQ(lines.at(place),
                   formatBestListEntry(total, padBestListName(name), u"24.12.2026"_s, u"Quiz"_s));
     }
 }
 
+TEST(BestListCopies, TwoCopiesInsertingAtOnceLoseNothing) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QFile(folder + BestList::kFileName).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(runTwoCopies(folder, runCopy));
+    EXPECT_EQ(readCounter(folder + u"zaehler"_s), 2 * kInsertsPerCopy);
+    expectBestOnTop(folder);
+}
+
+TEST(BestListCopies, TwoCopiesEnteringNamesAtOnceLoseNothing) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QFile file(folder + BestList::kFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bestListFileContent(blankBestList()));
+    file.close();  // before the fork, so that no copy inherits unwritten content
+    ASSERT_NO_FATAL_FAILURE(runTwoCopies(folder, runNameEntryCopy));
+    expectBestOnTop(folder);
+}
+
 }  // namespace
